The CheckFileProp tests say little about the caller's buffer. The Check helper accepts a size in bytes and puts filler units behind it, but it never looks at that filler, and no test passes a size. Overruns are checked for one size, at a single unit. I want every call through the helper to report a write beyond the stated size or a missing final zero. Please also cover buffers that just fit the path or are one unit too short, and check that a file that stays or is skipped keeps its path. The buffer belongs to the host, so an overrun would damage its memory.

CheckFileProp rewrites a buffer that belongs to its caller, so its contract has two halves: the returned code with the path, and staying inside the stated size. The tests cover the first half well and the second half hardly at all. Check allocates bytes / 2 + 4 units filled with '#', which looks like the start of a guard, but after the call it copies the text out and returns the code. If CheckFileProp wrote into those four units, none of the tests that go through Check would notice.

The bytes parameter of Check is also idle. Each call relies on the default of 512, which is 256 units, and the paths in these tests have around twenty. SmallBufferIsNeverOverrun does need a small size, and it builds its own vector instead, because Check would hide the very thing that the test is about. So the overrun check exists for the single size of 24 bytes, and it looks at the single unit buffer[12].

The existing guards are also too narrow for the failure they are meant to catch. In SmallBufferIsNeverOverrun the new path "/a/very/long/folder/x" has 21 units, or 22 with its zero. If CheckFileProp ignored the size, it would write 22 units into a vector of 20. The check on buffer[12] would probably still fail, but only after the test had corrupted its own heap, and a crash is a much worse report than a failed expectation. With Check's present allocation, 24 bytes would give just 16 units.

I therefore put the guard into Check itself. The vector becomes the stated units plus kGuardUnits, which is 32, and after the call all of those 32 units must still be '#'. For 24 bytes this makes 44 units, so a complete write of 22 units stays inside the vector and is reported as a normal failure. Every call through Check then carries the overrun check, including the ones at the default size, without each test having to repeat it.

The alternative is to leave Check alone and add more copies of the hand-made buffer from SmallBufferIsNeverOverrun, one for each size. That repeats the copy, the terminator and the guard index each time, and the index has to be worked out by hand from the byte count. Since Check already has a size parameter and already allocates filler, completing it is the smaller step, and SmallBufferIsNeverOverrun can then use it as well.

Reading the result back needs care too. Check builds the string from buffer.data() and relies on finding a zero. If CheckFileProp filled the stated size and left out the terminator, the string would run through the filler and on past the end of the vector. I search for the zero within the stated units only. When there is none, the helper reports it and hands back just those units, so the comparison that follows works on defined memory.

The precondition that the path and its zero must fit is only a comment today. That is harmless at 512 bytes but easy to break once tests pass small sizes, because the copy and the terminator would then land in the guard and look like an overrun by CheckFileProp. Check now compares text.size() + 1 with the units first. If the path does not fit, it adds a failure that names the path and the size, and returns -1, which is none of the codes 0, 1 and 2. It cannot use ASSERT here because it returns a value.

The sizes worth pinning down are the ones on either side of a boundary. "/opt/App/x" has 10 units, so 22 bytes is the smallest buffer that can hold the input. The result there must be the first 10 units of the new path, "/a/very/lo". At 24 bytes the expectation stays "/a/very/lon" with code 2, as today. At 42 bytes the buffer is one unit short and the last letter is lost, which leaves "/a/very/long/folder/". At 44 bytes the whole path and its zero fit exactly, and 46 bytes leaves one unit spare.

These expectations follow from the rule that the 24-byte case already states: one unit less than the buffer holds, then a zero. They also agree with CopyToBuffer, which is declared to write at most sizeBytes / 2 - 1 units and a terminating zero, and which CheckFileProp probably uses. I leave out odd byte counts and cuts through a surrogate pair, because the present CheckFileProp tests say nothing about either.

Files that are not moved deserve the same attention. The test for the skipped file already verifies that the buffer keeps "/opt/App/bin/skip.so", but the calls that return 1 ignore what comes back in after. A version that returned 1 and still left the path without its installation folder in the buffer would pass today. I compare the path after each of those calls, and I repeat a skipped file, a file with a rule and a file without one in a buffer that has no spare unit. TightBytes computes that size from the path, so nobody has to count letters.

A moved file needs a tight case as well. "/opt/App/bin/x.so" has 17 units and moves to "/usr/lib/x.so", which has 13. In a buffer of 18 units, 36 bytes, the result must be complete, with code 2. A version that cut too eagerly would show up there, and the present call with 512 bytes could not reveal it.

The helper now uses std::find and std::all_of, and std::copy is already in use, so I include <algorithm> directly instead of depending on another header to bring it in. The old checks keep their strength: the 24-byte case still expects code 2 and the same eleven units, and the check on buffer[12] becomes a check on that unit and the 31 after it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -306,16 +307,37 @@
     t.Set("C1", "0");
     t.Set("C2", "1");
   }
+  // Filler units behind the stated size. There are enough of them that a path written without
+  // regard to the size still ends inside the vector and is reported instead of crashing the test.
+  static constexpr std::size_t kGuardUnits = 32;
+
+  // The size in bytes of the smallest buffer that holds the path and its final zero.
+  static std::int64_t TightBytes(const std::string& path) {
+    return static_cast<std::int64_t>((U(path).size() + 1) * sizeof(char16_t));
+  }
+
   // Hands the path over in a buffer that CheckFileProp may rewrite, and returns its code: 2 for a
   // moved file, 1 for one that stays, 0 for one to skip. The size is in bytes, so 512 means 256
-  // units; the path with its final zero must fit.
+  // units; the path with its final zero must fit. Each call also checks that the result ends
+  // within the stated size and that nothing is written beyond it.
   std::int64_t Check(const std::string& path, std::u16string* after, std::int64_t bytes = 512) {
-    std::vector<char16_t> buffer(static_cast<std::size_t>(bytes / 2) + 4, u'#');
+    const std::size_t units = static_cast<std::size_t>(bytes / 2);
     const std::u16string text = U(path);
+    if (text.size() + 1 > units) {
+      ADD_FAILURE() << path << " does not fit in " << bytes << " bytes";
+      return -1;
+    }
+    std::vector<char16_t> buffer(units + kGuardUnits, u'#');
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
     const std::int64_t result = CheckFileProp(t.context, buffer.data(), bytes);
-    *after = std::u16string(buffer.data());
+    const char16_t* const begin = buffer.data();
+    const char16_t* const end = begin + units;
+    const char16_t* const zero = std::find(begin, end, u'\0');
+    EXPECT_TRUE(zero != end) << "no final zero within " << bytes << " bytes for " << path;
+    EXPECT_TRUE(std::all_of(end, end + kGuardUnits, [](char16_t unit) { return unit == u'#'; }))
+        << "written beyond " << bytes << " bytes for " << path;
+    *after = std::u16string(begin, zero);
     return result;
   }
 };
@@ -326,6 +348,9 @@
   // file's name is carried over to the target folder.
   EXPECT_EQ(2, Check("/opt/App/bin/x.so", &after));
   EXPECT_EQ(u"/usr/lib/x.so", after);
+  // The new path is shorter, so a buffer that just holds the old one must not cut it.
+  EXPECT_EQ(2, Check("/opt/App/bin/x.so", &after, TightBytes("/opt/App/bin/x.so")));
+  EXPECT_EQ(u"/usr/lib/x.so", after);
 }
 
 TEST_F(XrCheckFilePropTest, ConditionZeroSkipsEvenWithATargetFolder) {
@@ -334,8 +359,10 @@
   EXPECT_EQ(0, Check("/opt/App/bin/skip.so", &after));
   EXPECT_EQ(u"/opt/App/bin/skip.so", after);
   EXPECT_EQ(1, Check("/opt/App/doc/readme", &after));
+  EXPECT_EQ(u"/opt/App/doc/readme", after);
   // A file that no rule names is installed where it is.
   EXPECT_EQ(1, Check("/opt/App/bin/other.so", &after));
+  EXPECT_EQ(u"/opt/App/bin/other.so", after);
 }
 
 TEST_F(XrCheckFilePropTest, InstallFolderPrefixIsRemovedOnlyAtTheStartAndWithCase) {
@@ -343,21 +370,40 @@
   // A rule for bin/x.so exists, so a 2 in either check would mean that the prefix was removed
   // wrongly.
   EXPECT_EQ(1, Check("/opt/app/bin/x.so", &after));            // other case: another folder
+  EXPECT_EQ(u"/opt/app/bin/x.so", after);
   EXPECT_EQ(1, Check("/tmp/opt/App/bin/x.so", &after));        // not at the start
+  EXPECT_EQ(u"/tmp/opt/App/bin/x.so", after);
+}
+
+TEST_F(XrCheckFilePropTest, UnmovedPathIsKeptInATightBuffer) {
+  const struct { std::string path; std::int64_t result; } cases[] = {
+      {"/opt/App/bin/skip.so", 0}, {"/opt/App/doc/readme", 1}, {"/opt/App/bin/other.so", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::u16string after;
+    EXPECT_EQ(c.result, Check(c.path, &after, TightBytes(c.path)));
+    EXPECT_EQ(U(c.path), after);
+  }
 }
 
 TEST_F(XrCheckFilePropTest, SmallBufferIsNeverOverrun) {
   t.context.fileProps.Parse(u"x\n/a/very/long/folder\n\n\n0\n");
-  std::vector<char16_t> buffer(20, u'#');
-  const std::u16string text = u"/opt/App/x";  // 10 units; the caller's buffer holds 12
-  std::copy(text.begin(), text.end(), buffer.begin());
-  buffer[text.size()] = 0;
-  // 24 bytes are 12 units, but the new path "/a/very/long/folder/x" has 21. It is cut to 11 units
-  // and a final zero, and the code is still 2.
-  EXPECT_EQ(2, CheckFileProp(t.context, buffer.data(), 24));
-  EXPECT_EQ(u"/a/very/lon", std::u16string(buffer.data()));
-  // The first unit beyond the stated size must keep its filler.
-  EXPECT_EQ(u'#', buffer[12]);
+  // The old path "/opt/App/x" has 10 units, the new path "/a/very/long/folder/x" has 21. Where it
+  // does not fit it is cut, with room left for the final zero, and the code is still 2. Check
+  // looks at the units beyond the stated size.
+  const struct { std::int64_t bytes; std::u16string after; } cases[] = {
+      {22, u"/a/very/lo"},             // just holds the old path
+      {24, u"/a/very/lon"},
+      {42, u"/a/very/long/folder/"},   // one unit short
+      {44, u"/a/very/long/folder/x"},  // an exact fit
+      {46, u"/a/very/long/folder/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    std::u16string after;
+    EXPECT_EQ(2, Check("/opt/App/x", &after, c.bytes));
+    EXPECT_EQ(c.after, after);
+  }
 }
 
 TEST_F(XrFileExportsTest, ReplaceVarInFileModesTreatBackslashes) {
